Let dnd_test_app show a drag that starts and ends in the same window. Today a run has either the views that drag or the views that take drops, so a test of drag and drop always needs two processes, and the path where one team is both sender and receiver cannot be driven. A scene called "both" should put the two sets of views side by side. The views that drag an image or an outline should also print "answer <view> what=<code>" when the receiver replies to their drag, in the source scene too, because today such a reply leaves no trace in the output.

The constructor of TestWindow picks one of three contents from options.scene: the dragging views for "source", the drop views for "receiver", and the text field for anything else. The branches exclude each other, so one window never holds both a view that starts a drag and a view that reports a drop. main enforces the same split, because it accepts only "source", "receiver" and "text" and otherwise prints the usage and returns 1.

For a test this means that every drop crosses from one process to another. A drag that stays inside one window takes a different route: the same looper starts the drag, gets the moves with the dragged message, gets the drop, and is also the return address for the reply. Ordinary programs do this all the time, for instance when an icon moves within its own window, so the test program should be able to produce it.

There is a second gap on the sending side. DragSource prints a "drag" line with the status that DragMessage returned, and that is the last thing it says about the drag. According to the usage comment, the "trash" view answers a drop with B_TRASH_TARGET, but a DragSource has no handling of its own for that answer. A test can therefore see that the drop arrived, yet not that the reply found its way back to the view that started the drag.

The two gaps belong together, because a drag within one window is only followed to its end when the reply is reported as well. I therefore add a scene "both" and let DragSource report replies. The scene name is something a test passes on the command line, so it has to be plain, and it goes into the usage comment and the usage text next to the other three names.

One alternative is to let the program open two windows, one per existing scene. That would reuse the constructor unchanged, but the sender and the receiver would then be two loopers, and the case of a single looper would still be missing. Another alternative is a second copy of the view list in a fourth branch. That would duplicate the frames and colours of seven views, and the copies would drift apart the first time somebody moves one of them.

So I split the branches into _AddSources, _AddReceivers and _AddField, and let the constructor call whichever the scene needs. "both" calls the first two, in that order, so the "view" lines for the sources come before those for the receivers. The names target, imager, outliner, sink, trash and plain do not collide, so a test can still find each view by its name in the output.

The frames do collide, though. In the existing scenes both sets begin at (10, 10): the sink covers x from 10 to 109, right over "target", which covers 10 to 89. One set has to move. The sources reach as far right as x = 159, so I shift the receivers by 160 pixels, which puts the sink at 170 to 269 and leaves a gap of 10 pixels. The "trash" and "plain" views then run from 280 to 329.

The shift is a parameter of _AddReceivers and is 0 for "receiver", so the frames in that scene are exactly the ones it has now. I add the shift to the left and right values rather than moving finished rectangles, because that keeps the original numbers readable in the code. The rows stay as they are, since the lowest edge in both sets is the outliner's 129.

The window needs the extra room too. In main I widen the default frame by the same constant when the scene is "both". The receivers' right edge and the window's right edge then move by the same amount, so the margin beside them stays what it is in the receiver scene. I do this before the option loop, so a --frame given by the test still replaces the whole rectangle. A caller who passes a narrow frame to "both" gets receivers that are cut off, just as a narrow frame cuts off views in the other scenes.

For the replies, DragSource overrides MessageReceived. It looks at IsReply(), prints the "answer" line with the view's name and the code, and hands every other message to BView as before. That last part matters in the new scene, because a user or a test can now release an outline over "imager", and such a drop is not a reply and must not be reported as one. Both DragMessage calls leave out a reply handler, so the return address is probably the dragging view itself; this is the one assumption that still has to be checked against the kit. BDragger handles its own answer, so nothing changes for "target".

I considered testing for B_TRASH_TARGET instead of IsReply(). That would fit the "trash" view, but a receiver in another program may answer with a different code, and the test would then see silence again. Printing whatever code comes back, through FourCC as the drop report does, keeps the program a neutral witness. I call the line "answer" because the drop line already has a reply= value, which is a team id, and a test that searches for "reply" should not match both.

Take dnd_test_app both as the first example. Under the present lines the condition in main is true, so the program prints the usage to standard error and returns 1. Under the new lines it opens one window with all six named views and the dragger, with imager at x 110 to 159 and sink at x 170 to 269 in the background view. For the second example, press on outliner and release over "trash". Today, with two processes, the source prints "drag outliner" and the status and nothing after that. With the new lines it also prints "answer outliner what=" followed by the code of B_TRASH_TARGET, whether the receiver is in the same window or in another process.

The additional line also appears in the existing source scene, when a receiver replies to an image or an outline. A test that waits for a particular line is not disturbed by it, but it is a visible difference in the output, so the header comment describes it with the other line formats. A drop on "sink" should give no answer line, because the comment gives the answer only to "trash", and that makes the sink a useful counterpart in a test.

A test for this should start the "both" scene, read the "view" lines, and check that no source and receiver frames overlap. It should then drag imager to sink and expect one drop line whose reply= is the program's own process id and no answer line. Finally it should drag outliner to trash and expect the drop line as well as the answer line. The scenes "source", "receiver" and "text" should still report the same view frames as before, since their numbers only move into the three functions.

@@ -9,8 +9,10 @@
 //        dropped=<0|1> class=<name> actions=<code> reply=<team>
 //   text length=<n> hash=<fnv-1a, hex> head=<the first bytes, escaped>
 //                                   the field was invoked (Enter)
+//   answer <view> what=<code>       the receiver of the view's drag replied
+//                                   ("imager" and "outliner")
 //
-// usage: dnd_test_app source|receiver|text [--frame L,T,R,B] [--desktop]
+// usage: dnd_test_app source|receiver|both|text [--frame L,T,R,B] [--desktop]
 //            [--text TEXT]
 //   source:   "target" (orange, with a dragger), "imager" (drags a 20 x 12
 //             blue image, the pointer at 5, 4), "outliner" (drags the outline
@@ -18,6 +20,9 @@
 //   receiver: "sink" takes drops and reports them, "trash" also answers
 //             B_TRASH_TARGET, "plain" is a view that knows nothing of drops;
 //             --desktop: in a window of the desktop feel over the screen
+//   both:     the views of source and, to the right of them, those of
+//             receiver in one window, for drags that stay in one team; the
+//             default frame is wider to hold them
 //   text:     "field", a text control with the focus
 #include <AppDefs.h>
 #include <Application.h>
@@ -39,6 +44,10 @@
 
 const uint32 kReady = 'redy';
 const uint32 kInvoked = 'TXTI';
+
+// How far right of their usual place the receiving views are in the scene
+// "both": past the right edge of the dragging ones.
+const float kReceiverShift = 160;
 
 void Say(const std::string& line)
 {
@@ -112,6 +121,17 @@
 		} else
 			status = DragMessage(&message, BRect(0, 0, 29, 19));
 		Say(std::string("drag ") + Name() + " " + strerror(status));
+	}
+
+	// Reports what the receiver of a drag replied, whatever its code. A drop
+	// on this view is no reply and goes the usual way.
+	void MessageReceived(BMessage* message) override
+	{
+		if (!message->IsReply()) {
+			BView::MessageReceived(message);
+			return;
+		}
+		Say(std::string("answer ") + Name() + " what=" + FourCC(message->what));
 	}
 
 private:
@@ -204,27 +224,13 @@
 		BView* background = new ColorView(Bounds(), "background",
 			ui_color(B_PANEL_BACKGROUND_COLOR));
 		AddChild(background);
-		if (options.scene == "source") {
-			BView* target = new BView(BRect(10, 10, 89, 59), "target", B_FOLLOW_NONE,
-				B_WILL_DRAW);
-			target->SetViewColor(make_color(255, 160, 0));
-			background->AddChild(target);
-			target->AddChild(
-				new BDragger(BRect(72, 42, 79, 49), target, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM));
-			background->AddChild(new DragSource(BRect(110, 10, 159, 59), "imager", true));
-			background->AddChild(new DragSource(BRect(110, 80, 159, 129), "outliner", false));
-		} else if (options.scene == "receiver") {
-			background->AddChild(new Sink(BRect(10, 10, 109, 109), "sink", false));
-			background->AddChild(new Sink(BRect(120, 10, 169, 59), "trash", true));
-			BView* plain = new BView(BRect(120, 70, 169, 119), "plain", B_FOLLOW_NONE, 0);
-			plain->SetViewColor(make_color(0, 0, 120));
-			background->AddChild(plain);
-		} else {
-			fField = new BTextControl(BRect(10, 10, Bounds().right - 10, 30), "field", NULL,
-				options.text.c_str(), new BMessage(kInvoked));
-			background->AddChild(fField);
-			fField->MakeFocus(true);
-		}
+		bool both = options.scene == "both";
+		if (both || options.scene == "source")
+			_AddSources(background);
+		if (both || options.scene == "receiver")
+			_AddReceivers(background, both ? kReceiverShift : 0);
+		if (options.scene == "text")
+			_AddField(background, options.text.c_str());
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -250,6 +256,40 @@
 	}
 
 private:
+	// The views that drag; they end at x = 159.
+	void _AddSources(BView* background)
+	{
+		BView* target = new BView(BRect(10, 10, 89, 59), "target", B_FOLLOW_NONE, B_WILL_DRAW);
+		target->SetViewColor(make_color(255, 160, 0));
+		background->AddChild(target);
+		target->AddChild(
+			new BDragger(BRect(72, 42, 79, 49), target, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM));
+		background->AddChild(new DragSource(BRect(110, 10, 159, 59), "imager", true));
+		background->AddChild(new DragSource(BRect(110, 80, 159, 129), "outliner", false));
+	}
+
+	// The views that drags end on, moved right by shift.
+	void _AddReceivers(BView* background, float shift)
+	{
+		background->AddChild(
+			new Sink(BRect(shift + 10, 10, shift + 109, 109), "sink", false));
+		background->AddChild(
+			new Sink(BRect(shift + 120, 10, shift + 169, 59), "trash", true));
+		BView* plain = new BView(BRect(shift + 120, 70, shift + 169, 119), "plain",
+			B_FOLLOW_NONE, 0);
+		plain->SetViewColor(make_color(0, 0, 120));
+		background->AddChild(plain);
+	}
+
+	// The text field, as wide as the window allows, with the focus.
+	void _AddField(BView* background, const char* text)
+	{
+		fField = new BTextControl(BRect(10, 10, Bounds().right - 10, 30), "field", NULL, text,
+			new BMessage(kInvoked));
+		background->AddChild(fField);
+		fField->MakeFocus(true);
+	}
+
 	void _SayViews(BView* parent)
 	{
 		for (BView* view = parent->ChildAt(0); view != NULL; view = view->NextSibling()) {
@@ -287,12 +327,16 @@
 {
 	Options options;
 	options.scene = argc > 1 ? argv[1] : "";
-	if (options.scene != "source" && options.scene != "receiver" && options.scene != "text") {
+	if (options.scene != "source" && options.scene != "receiver" && options.scene != "both"
+		&& options.scene != "text") {
 		fprintf(stderr,
-			"usage: dnd_test_app source|receiver|text [--frame L,T,R,B] "
+			"usage: dnd_test_app source|receiver|both|text [--frame L,T,R,B] "
 			"[--desktop] [--text TEXT]\n");
 		return 1;
 	}
+	// Room for the shifted receivers; a --frame replaces this.
+	if (options.scene == "both")
+		options.frame.right += kReceiverShift;
 	for (int i = 2; i < argc; i++) {
 		std::string argument = argv[i];
 		float l, t, r, b;
